Several workstations edit the classification trees at once, but the writes in `treestore` do not allow for that. Two operators who add a node at the same moment can be given the same id. Renaming a node that someone else has just deleted reports success and still renames the copies of its name. Deleting a node can strand a child that was added after the window checked.

Make adding, renaming and deleting safe against each other. Renaming or deleting a missing node should fail as adding under a missing parent does, and deleting a node with children should be refused with the tree's own message. A failed operation must change nothing.

The three writing functions trust what the window last knew. `add` opens a plain transaction, checks the parent and takes the highest id plus one. `rename` updates by the old name without finding out whether a row matched. `remove` issues one delete by name, and its comment leaves the question of children to the caller. With one operator this holds. With several, each function can act on something that another workstation has changed in the meantime.

The id is the clearest case. Suppose the highest id is 17 and two workstations add a node on PostgreSQL at the same time. Under the present lines both can read 17 and both compute 18, so the second insert collides, probably as a `Duplicate` error although the two names differ. With the new lines the second `add` waits until the first commits, then reads 18 and gives its node 19.

Renaming fails more quietly. Say one operator deletes node A while another has the form open to rename A to C. Today the update of the tree matches no row and raises no error, and the following update of `copyTable` still turns every stored A into C. Those copies then carry a name that no node has, and the operator believes that the rename worked. Looking the node up first, and throwing `RowMissing` when it is gone, stops this before anything is written.

For deletion, the window does call `hasChildren` beforehand, but its answer is only as fresh as that moment. A child added between the check and the delete keeps a `pid` that leads nowhere. The check has to be repeated in the same transaction as the delete, and no child may be added between the two. I keep the caller's check, because it gives the operator an early answer, and treat the one in `remove` as the one that decides.

`Transaction::Kind::Write` exists for this situation. On SQLite it takes the write lock at once, which is enough by itself. On PostgreSQL the transaction must also lock the rows it depends on through `Dialect::forUpdate()`. Locking only the parent or the node would not do: two adds under different parents lock different rows and still read the same highest id, and an absent child cannot be locked at all. So I want one row that stands for the whole tree, and the root, the row with `pid` -1, is the natural choice. Each of the three functions locks it before it reads anything else, so they take turns within one tree while the other trees stay free.

This relies on PostgreSQL's default isolation level, read committed, where each statement after the wait sees what the other workstation has committed. I expect the connection keeps that default, but it is worth checking. If a table has no root row, the lock finds nothing to hold on PostgreSQL. That should do no harm, since `add` needs an existing parent and the other two need an existing node, so an empty table makes all three throw.

The lookup with its `RowMissing` error already stands in `add`, so I move it into a helper that all three share, with the message text unchanged. Once the id is known, the update and the delete can address the row by `id`. The copies still have to be matched by the old name, since they hold text and no id. For a node with children I throw a `DbError` with the text in `def.hasChildren`, which the tree definition already provides for this refusal. None of the existing kinds describes the case exactly. `Statement` is the most general, and `RowMissing` would be wrong because the row is there.

A caller notices two things: `rename` and `remove` now throw for a missing node where they used to return quietly, and `remove` throws for a node with children. The header already says that these functions throw `DbError`, and the name form runs its short code lookup through `guarded`, so the windows probably show such errors already. The signatures stay as they are, and an ordinary add, rename or delete gives the same result as before. A throw leaves the transaction without `commit()`, so it rolls back.

Tests on SQLite can pin most of this down. Renaming a missing node must throw `RowMissing` and leave a matching value in `copyColumn` untouched. Removing a missing node must throw the same kind. Removing a node with a child must throw the tree's text and keep both rows, and must succeed once the child is gone. The simultaneous add needs two PostgreSQL connections, with the second `add` started while the first transaction is still open.

@@ -1,8 +1,10 @@
 /*
  * Runs the same few statements for whichever tree a TreeDef describes. Table and column names
  * cannot be bound as parameters, so they are put into the text from the definition, while names
- * and codes typed by operators are always bound. Adding and renaming take several statements and
- * commit them together.
+ * and codes typed by operators are always bound. Adding, renaming and deleting take several
+ * statements and commit them together. Other workstations change the same trees, so each of the
+ * three first locks the tree and then looks again at what it depends on: what a window read
+ * earlier may no longer be true.
  */
 #include "client/reference/treestore.h"
 
@@ -18,6 +20,24 @@
     return QString::fromUtf8(text)
         .replace(QLatin1String("{table}"), QLatin1String(def.table))
         .replace(QLatin1String("{name}"), QLatin1String(def.nameColumn));
+}
+
+// Makes the writes to one tree take turns until the transaction ends, by locking its root row.
+// The nodes concerned would not be enough: the next id and the lack of children depend on rows
+// that are not there yet and cannot be locked. On SQLite the write transaction holds the whole
+// database already, and this only reads.
+void lockTree(Database &db, const TreeDef &def)
+{
+    db.scalar(db.dialect().forUpdate(sql(def, "select id from {table} where pid=-1")));
+}
+
+// The id of the node called `name`; throws RowMissing when it has been deleted or renamed.
+qint64 nodeId(Database &db, const TreeDef &def, const QString &name)
+{
+    const QVariant id = db.scalar(sql(def, "select id from {table} where {name}=?"), {name});
+    if (!id.isValid())
+        throw DbError(DbError::Kind::RowMissing, QStringLiteral("“%1”已不存在。").arg(name));
+    return id.toLongLong();
 }
 
 }  // namespace
@@ -45,12 +65,11 @@
 
 qint64 add(Database &db, const TreeDef &def, const QString &parentName, const QString &name, const QString &code)
 {
-    Transaction transaction(db);
+    Transaction transaction(db, Transaction::Kind::Write);
+    lockTree(db, def);
     // The parent is looked up inside the transaction because its row may have gone since the tree
     // was drawn.
-    const QVariant parent = db.scalar(sql(def, "select id from {table} where {name}=?"), {parentName});
-    if (!parent.isValid())
-        throw DbError(DbError::Kind::RowMissing, QStringLiteral("“%1”已不存在。").arg(parentName));
+    const qint64 parent = nodeId(db, def, parentName);
     // With a highest id of 17 the new node gets 18. Gaps lower down are not filled, but the id of
     // a deleted highest node is given out again.
     const qint64 id = db.scalar(sql(def, "select max(id) from {table}")).toLongLong() + 1;
@@ -61,8 +80,12 @@
 
 void rename(Database &db, const TreeDef &def, const QString &oldName, const QString &newName, const QString &code)
 {
-    Transaction transaction(db);
-    db.exec(sql(def, "update {table} set {name}=?, pyjm=? where {name}=?"), {newName, code, oldName});
+    Transaction transaction(db, Transaction::Kind::Write);
+    lockTree(db, def);
+    // Looked up before anything is written: with the node gone, changing the copies alone would
+    // leave them with a name that no node has.
+    const qint64 id = nodeId(db, def, oldName);
+    db.exec(sql(def, "update {table} set {name}=?, pyjm=? where id=?"), {newName, code, id});
     // Copies are matched by the old name's text, not by id, so they have to change together with
     // the node. A tree without a copyTable has none to update.
     if (def.copyTable)
@@ -74,9 +97,15 @@
 
 void remove(Database &db, const TreeDef &def, const QString &name)
 {
-    // Children are not looked at here; the caller asks hasChildren first, or they would keep a pid
-    // that leads nowhere.
-    db.exec(sql(def, "delete from {table} where {name}=?"), {name});
+    Transaction transaction(db, Transaction::Kind::Write);
+    lockTree(db, def);
+    const qint64 id = nodeId(db, def, name);
+    // The caller asks hasChildren first, but a child may have been added since then; it would keep
+    // a pid that leads nowhere.
+    if (hasChildren(db, def, name))
+        throw DbError(DbError::Kind::Statement, QString::fromUtf8(def.hasChildren));
+    db.exec(sql(def, "delete from {table} where id=?"), {id});
+    transaction.commit();
 }
 
 }  // namespace treestore
